The startup benchmark gives one figure per start, from the process's start to the panel shown. Most of what the two saving modes change falls after the window is published, so their difference is diluted by process loading. Report, beside the total, how long the window took to be published and how long the panel took from there, aggregated over the ten starts like the total.

A failed start should also say which step failed. Today a panel that exits early is waited for to the end of the wait, and each failed run gives the same message.

The benchmark exists to compare two ways the unit saves its state, and its only result is the time `Run` writes to `shownSeconds`. That time starts just before `fork` and ends when the window registry reports the panel visible. It therefore covers loading the program, starting its toolkit and publishing the window, and then attaching the unit, sending settings and making the strips. According to the opening comment the window is published at once and the attachment comes later, so the saving mode should mostly affect the second part.

`Run` already passes through the moment that separates these parts. Its first loop ends when `Panel` finds the window of the child, but no time is taken there. Suppose the window is found after 300 ms in both modes, and the panel is shown after 420 ms in one and 700 ms in the other. The present code passes on 420 and 700, a ratio of about 1.7. Split at the window, the later part is 120 ms against 400 ms, a ratio of about 3.3, and this is the part the comparison is about.

I keep the total as the manual iteration time, so the main figure means what it meant before, and attach the two parts as user counters, `published_ms` and `built_ms`. The alternative is a separate benchmark for each part, but that would need twice the starts and would take the parts from different runs. Counters come from the same start as the total, so within one start they add up to it. The library also aggregates counters over repetitions, including through custom statistics such as the min and max set here, so they need no aggregation of their own.

The same function has a second weakness, which is how it fails. `Run` answers only `false`, and the caller turns that into "the panel did not come up". This text is wrong in one case: when the panel was shown and then did not end after `SIGTERM`, the final `WaitGone` also makes `Run` return `false`. With three distinct steps in the function, a failure should name its step, so `Run` now answers `nullptr` for success or a fixed text. I choose `const char*` because `SkipWithError` is already given string literals here.

The waits themselves also ignore the child's end. If `execl` fails, the child exits with 127 at once, yet the first loop still goes through its 10000 rounds with a pause of 5 ms each. That is at least 50 seconds before the run is given up, and probably the same again for each further repetition. In the new code this start fails as soon as the exit is noticed, with the text that the process ended before it published a window.

`bustest::WaitGone` is enough to notice the exit. It polls a pidfd with a time-out, so calling it with 5 ms serves as the pause between two looks and returns early when the process ends. It does not reap the child, which matters because `KillOnExit` still kills and waits for that pid when the scope ends. Calling `waitpid` with `WNOHANG` inside the loop would reap it and leave the guard signalling a pid that may no longer be ours. The end of `Run` already depends on `WaitGone`, so this brings in no new requirement on the kernel.

Both loops have the same shape, so I put them into one helper, `WaitForPanel`, which takes a condition on the window and answers whether the condition was met, the process ended or the time ran out. Its bound is 60 seconds of real time per wait, where the present loops count rounds whose length depends on how long a registry scan takes. The polling step stays at 5 ms, so `published_ms` and the total can each be late by roughly one step plus a scan. That is acceptable for parts of the size this benchmark is after, but it is too coarse for reading differences of a few milliseconds.

The post between the two loops needs care as well. `PostToTopWindow` returns `false` when the window has no mailbox yet or the datagram cannot be sent, and the present code drops that result. A window may be in the registry slightly before its mailbox is open. In that case the message is lost, and the second loop probably waits for a panel that nobody asked to be shown. I therefore post from inside the second wait and repeat the post at each look until one succeeds. Once it has succeeded it is not sent again, so the panel gets the request once, as it does now.

This order costs one extra registry look between finding the window and posting the message, which is small beside the polling step. If no post ever succeeds but the window becomes visible anyway, the start still counts, because only visibility meets the condition of the wait. When time runs out, `posted` decides the text: either the window never took the message, or it took it and the panel was not shown in time.

A failed `fork` needs its own check now. With `child` at -1, `WaitGone` could not open a pidfd and would fall back to `kill(-1, 0)`, which normally succeeds, so the wait would spin without pausing until its limit. Returning before the guard is made avoids that and gives this failure a text of its own.

The caller sets the iteration time and both counters only after `Run` reports success, so a start that failed part-way contributes no half-filled figures. The counters are in milliseconds, like the unit chosen for the benchmark, while `StartTimes` stays in seconds because `SetIterationTime` takes seconds. The comments at the top and above `TenStarts` have to mention the counters, since otherwise a reader would meet two unexplained columns. One caution when reading them is that the means of the parts add up to the mean of the total, but their medians, minima and maxima need not.

There is no unit test to extend for a benchmark, so the checks are runs of it. A normal run should show both counters in every aggregate row, with their means adding up to the mean time. Pointing `execl` at a missing program should give the early-exit text promptly instead of after most of a minute. A panel made to ignore `SIGTERM` should give the text about not ending, after the 10 seconds `WaitGone` allows by default.

@@ -3,6 +3,10 @@
 // at once; the message a second start posts is taken once the window is built (unit attached,
 // settings sent, strips made) and its event loop runs, so the panel is up when the window
 // registry says it is visible. The service runs before the first start.
+//
+// The time is that of the whole start. Two counters divide it where the window is first found in
+// the registry: published_ms, from the process's start to there (loading the program), and
+// built_ms, from there to the panel shown (where the writes of the attachment fall).
 //
 // Two settings of the unit in one run, side by side: as it is (its state counts as changed, and
 // the service saves it, only when a write changes the clock or a latency) and saving on every
@@ -38,6 +42,31 @@
     return std::nullopt;
 }
 
+// The longest wait for one step of a start (real time).
+constexpr int kWaitMs = 60000;
+
+// How a wait on the started process came out.
+enum class Wait { Met, Ended, TimedOut };
+
+// Looks for the panel of `pid` until `done` holds for it, the process ends or kWaitMs passes.
+// The pause between two looks is a short wait for the process's end, which does not reap it.
+template <class Done>
+Wait WaitForPanel(pid_t pid, Done done) {
+    const int64_t start = RealNow();
+    do {
+        const std::optional<user::TopWindow> w = Panel(pid);
+        if (w && done(*w)) return Wait::Met;
+        if (bustest::WaitGone(pid, 5)) return Wait::Ended;
+    } while (testing_support::RealMsSince(start) < kWaitMs);
+    return Wait::TimedOut;
+}
+
+// Seconds from the process's start to each step of one start.
+struct StartTimes {
+    double published = 0;  // its window found in the registry
+    double shown = 0;      // the panel visible
+};
+
 class Setting {
 public:
     Setting() {
@@ -61,8 +90,9 @@
         return !reply.contains("error");
     }
 
-    // One run: the time to the panel shown.
-    bool Run(double& shownSeconds) {
+    // One run: the times of its steps. Answers nullptr when the panel came up and ended when
+    // asked, else what went wrong.
+    const char* Run(StartTimes& times) {
         const int64_t start = RealNow();
         pid_t child = ::fork();
         if (child == 0) {
@@ -73,23 +103,29 @@
             ::execl(LUMAREL_BIN_DIR "/Dorvik", "Dorvik", nullptr);
             ::_exit(127);
         }
+        if (child < 0) return "the panel's process could not be made";
         bustest::KillOnExit guard(child);
-        std::optional<user::TopWindow> w;
-        for (int i = 0; i < 10000 && !w; ++i) {
-            w = Panel(child);
-            if (!w) bustest::Breathe();
-        }
-        if (!w) return false;
-        user::PostToTopWindow(*w, user::WM_USER + 5, 0, 0x203);
-        for (int i = 0; i < 10000; ++i) {
-            w = Panel(child);
-            if (w && w->visible) break;
-            bustest::Breathe();
-        }
-        if (!w || !w->visible) return false;
-        shownSeconds = SecondsSince(start);
+
+        const Wait published = WaitForPanel(child, [](const user::TopWindow&) { return true; });
+        if (published == Wait::Ended) return "the panel's process ended before it published a window";
+        if (published == Wait::TimedOut) return "the panel's window was not published in time";
+        times.published = SecondsSince(start);
+
+        // The window may be in the registry before its mailbox is open: a post that fails is
+        // made again at the next look.
+        bool posted = false;
+        const Wait shown = WaitForPanel(child, [&posted](const user::TopWindow& w) {
+            if (!posted) posted = user::PostToTopWindow(w, user::WM_USER + 5, 0, 0x203);
+            return w.visible;
+        });
+        if (shown == Wait::Ended) return "the panel's process ended before the panel was shown";
+        if (shown == Wait::TimedOut)
+            return posted ? "the panel was not shown in time" : "the panel's window never took the message";
+        times.shown = SecondsSince(start);
+
         ::kill(child, SIGTERM);
-        return bustest::WaitGone(child);
+        if (!bustest::WaitGone(child)) return "the panel was shown but did not end when asked";
+        return nullptr;
     }
 
 private:
@@ -108,15 +144,18 @@
         return;
     }
     for (auto _ : state) {
-        double shown = 0;
-        if (!setting().Run(shown)) {
-            state.SkipWithError("the panel did not come up");
+        StartTimes times;
+        if (const char* wrong = setting().Run(times)) {
+            state.SkipWithError(wrong);
             return;
         }
-        state.SetIterationTime(shown);
+        state.SetIterationTime(times.shown);
+        state.counters["published_ms"] = times.published * 1000;
+        state.counters["built_ms"] = (times.shown - times.published) * 1000;
     }
 }
-// Ten starts each; the aggregates give min, median and max (and mean and spread) of the ten.
+// Ten starts each; the aggregates give min, median and max (and mean and spread) of the ten, for
+// the time and for each counter on its own (so only the means of the two parts add up).
 void TenStarts(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
         ->Unit(benchmark::kMillisecond)
